Registering the same help back-end twice with HelpLauncher lists it twice, so a walk over the list reaches it twice and can refresh its viewer twice. A repeated registration should keep one listing, count as the newest, and leave the other back-ends in order.

RegisterLauncherBackend inserts any non-null pointer at the front of backends_ without checking whether it is already there, and its comment says outright that registering twice lists the back-end twice. The header describes UpdateHelpViewerState as calling every back-end's UpdateHelpViewerState, newest first. A back-end with two entries is therefore probably refreshed twice in one pass, and one that declines a help file is probably asked about it twice. The extra entry has no use of its own, because UnregisterLauncherBackend calls std::erase and drops all entries for the pointer at once, so registrations are not counted.

I want the list itself to hold each back-end once, rather than have each loop over it skip repeats. Ignoring a second registration would be simpler, but it would change which back-end is asked first: today the repeated one moves ahead of the others, and a host may rely on that. So when std::find locates the pointer, I move that entry to the front with std::rotate. This shifts the entries before it back by one and keeps their relative order. The <algorithm> header is already included.

Take back-ends A and B registered in the order A, B, A. The present lines leave backends_ as A, B, A; the new lines leave A, B. A is still first in both cases, but it now has one entry. Registering A twice on an empty launcher gives A, A today and a single A afterwards. Null is still ignored, and if the back-end is already at the front, the rotation changes nothing.

Unregistering needs no new logic, since std::erase also handles a single entry, but its comment and the overview at the top should state the new rule. A test should register A, B, A, call UpdateHelpViewerState, and expect one call to A followed by one to B. It should also check that a single unregister of A leaves only B.

@@ -1,7 +1,8 @@
 /*
  * Routes help requests to the first registered back-end that accepts the help file, newest
- * registration first. When none accepts, it shows a message that the don't-ask table can silence
- * and reports failure. The launcher is created lazily under a mutex; Uninitialize destroys it,
+ * registration first. A back-end is listed once; registering it again makes it the newest. When
+ * none accepts, it shows a message that the don't-ask table can silence and reports failure. The
+ * launcher is created lazily under a mutex; Uninitialize destroys it,
  * after which earlier references dangle and the next Instance call builds a fresh launcher with no
  * back-ends.
  */
@@ -42,12 +43,18 @@
 }
 
 void HelpLauncher::RegisterLauncherBackend(IHelpLauncherBackend* backend) {
-  // Inserted at the front so the newest back-end is asked first; null is ignored, and registering
-  // twice lists the back-end twice.
-  if (backend) backends_.insert(backends_.begin(), backend);
+  if (!backend) return;  // null is ignored
+  auto known = std::find(backends_.begin(), backends_.end(), backend);
+  if (known == backends_.end()) {
+    // Inserted at the front so the newest back-end is asked first.
+    backends_.insert(backends_.begin(), backend);
+  } else {
+    // Already listed: its entry moves to the front, and the others keep their order.
+    std::rotate(backends_.begin(), known, known + 1);
+  }
 }
 
-// Removes every occurrence of the back-end.
+// One call is enough however often the back-end was registered: it has at most one entry.
 void HelpLauncher::UnregisterLauncherBackend(IHelpLauncherBackend* backend) { std::erase(backends_, backend); }
 
 IHelpLauncherBackend* HelpLauncher::Choose(const std::optional<std::string>& helpFile) {
